The render-ops spy logs only an address when a slot receives a clear colour or value, shader tokens, a palette blit's area description or a debug marker's text. By the time a test looks at the log, that memory may be gone or reused, so the test cannot check what was passed without its own callback. For these arguments we want the logged pointee entry to hold the bytes as they were at call time, with the marker text including its terminator. Null pointers should still log an empty entry, and structure arguments should log what they log today.

The spy keeps two parallel lists per call: `args` with the raw values and `pointee` with copies of what pointer arguments refer to. `SpyPointee` decides what to copy purely from the static type of the argument. For a pointer to a class type it copies `sizeof(U)` bytes, and for anything else it falls through to `return {}`. That is sound as far as it goes, because a structure type gives its own size, while a `const float *` or a `const void *` says nothing about how many elements follow.

The consequence is that some of the most interesting arguments are logged as an address and nothing more. A clear colour reaches the renderer as `const float *rgba`, shader code as `const uint32_t *tokens` with a byte count beside it, and marker text as `const char *`. An address is of little use to a test: the caller may have built the colour on its stack, or the tokens may sit in a command buffer that is overwritten before the test reads `calls`.

A test can work around this today with `onCall`, which runs while the pointers are still valid. But then each test repeats the same cast and the same length, and it has to be prepared before the call instead of asking the log afterwards. The spy exists so that tests can look at calls after the fact, so the copy belongs in the spy itself.

The missing information is the extent, and it depends on the slot and the argument, not on the type. `const uint32_t *` means shader tokens in `DefineShader` and a clear value in `DXClearUAViewUint`, so extending the type test in `SpyPointee` cannot work. I therefore want a small table, `kSpyExtents`, in which each row names a slot, an argument index and how to find the size. Explicit branches in the trampoline, in the manner of the one for `MapSurfaceBox`, would also work, but eight of them would bury the order of events there, which matters more.

Three ways of finding a size are enough. The area description of `PaletteBlt` has a fixed 24 bytes, and the clear values have four 32-bit components, which makes 16 bytes. The tokens of `DefineShader` are measured by another argument, `tokenBytes`, which already counts bytes and so needs no multiplication. The text of `DebugMarker` ends at its NUL. The four components for the unordered-access clears follow the usual convention of the graphics API, as the parameter type alone does not state them.

Take a `DXClearRenderTargetView` call with the colour {0.25, 0.5, 0.75, 1.0}. The context id, context and dirty record come first, then the view id, so the colour is argument 4. Under the present lines `args[4]` holds the address and `pointee[4]` is an empty vector. Under the new lines `args[4]` is the same address, and `pointee[4]` holds 16 bytes whose first four are the bits of 0.25, that is 0x3E800000. The log's `Pointee` accessor returns a value only when the entry's size equals the size of the requested type, so a test can ask for a `std::array<float, 4>` and get the colour.

For `DefineShader` with `tokenBytes` equal to 12 and a valid token pointer, the entry at index 4 goes from empty to 12 bytes, which is three tokens. If `tokenBytes` is 0, the copy has length zero and the entry stays empty. For `DebugMarker` with the text "frame", the entry holds 6 bytes: five characters and the terminator. I include the terminator so that the bytes can be used directly as a C string, and so that an empty text, which logs one byte, stays distinct from a null pointer, which logs none.

The null case needs care because `strlen` must not see a null pointer. `SpyCopyExtents` checks the pointer before it computes any size and leaves the entry as it was, which is the empty one that `SpyPointee` pushed. Because entries are replaced in place and never appended, the indices of `pointee` stay in step with those of `args`.

Structure arguments have to keep exactly their present form. It would be tempting to copy whole arrays of rectangles in the same way, since a clear also receives a count. But the accessor compares sizes, so a test that reads the first rectangle of a longer list would suddenly get a zeroed value. I leave structures at one element, and the comment in `SpyPointee` now says that this applies to arrays of structures. The byte copy itself moves into `SpyCopyBytes`, which both paths share, with the same range as before.

The bulk memory of image transfers is also left as an address. Copying it could make a log large, and a test of size checks might well pass a large size together with a small buffer, relying on the spy not to read it. The arguments in the table are different: a renderer has to read them to carry out the operation, so callers should already be passing valid memory for the stated length. That assumption still deserves a run of the existing tests and fuzzers under an address sanitizer.

A table keyed by bare indices can go wrong silently, for instance when a parameter is inserted into a slot's signature. The trampoline knows the parameter types as `P...`, so it can check the rows for its own slot at compile time. `SpyExtentsFit` requires that the named argument is a pointer to something other than a class, and that a size argument is a `uint32_t`. A wrong row then stops the build instead of making the spy read from a number. It cannot notice a row pointing at another argument of a suitable type, so tests still have to cover the values.

Timing matters too. The copy has to happen before the record enters `calls`, because `push_back(c)` stores a separate copy. Placing it directly after the `pointee` pushes satisfies this, and it also means that `onCall` sees the bytes whether it receives the stored record or the local one when `keepCalls` is false.

The spy also serves benchmarks, so slots without a row should not pay for the table. `SpyHasExtent` is evaluated in an `if constexpr`, so their trampolines contain no search at all. A slot with a row walks eight entries and allocates one more small vector, or a larger one for shader tokens, which seems negligible for a test tool that already builds several vectors per call.

A test should pin the behaviour down by calling through a table and changing the source memory before reading the log. It should cover a colour overwritten after the call, a clear with both a box and a value, tokens with a length of 12 and of 0, a marker with text, with an empty string and with null, and a 24-byte palette area. It should also confirm that a multi-rectangle clear still yields a single rectangle, and that the bytes are present in `onCall` with `keepCalls` false.

@@ -4,6 +4,10 @@
  * answer. A spy must therefore exist before any slot is called, and a second one cannot be made
  * until the first is destroyed. Tables are copies of one constant and hold no link to a particular
  * spy.
+ *
+ * A pointer to a structure is logged with a copy of that structure. The type of a pointer to
+ * scalars or void does not tell how much lies behind it, so kSpyExtents lists the arguments whose
+ * length is known from the slot; these are copied too, all others are logged by address alone.
  */
 #include "renderers/testsupport/spyRenderOps.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 SpyRenderOps *gSpyCurrent = nullptr;
+
+// Where the size of the memory behind a pointer argument comes from.
+enum SpyExtentKind : uint32_t {
+   SPY_EXTENT_FIXED,    // value is the size in bytes
+   SPY_EXTENT_SIZE_ARG, // value is the index of the argument that holds the size in bytes
+   SPY_EXTENT_STRING,   // up to and including the terminating NUL; value is not used
+};
+
+struct SpyExtent {
+   uint32_t slot;
+   uint32_t arg; // index of the pointer in SpyCall::args and SpyCall::pointee
+   SpyExtentKind kind;
+   uint32_t value;
+};
+
+// Only pointers to scalars or void belong here. Structures keep the size of one element, because
+// SpyCall::Pointee compares the logged size with that of the type asked for.
+constexpr SpyExtent kSpyExtents[] = {
+   {QELRO_SLOT_DebugMarker, 0, SPY_EXTENT_STRING, 0},
+   {QELRO_SLOT_PaletteBlt, 3, SPY_EXTENT_FIXED, 24}, // the command's area description
+   {QELRO_SLOT_DefineShader, 4, SPY_EXTENT_SIZE_ARG, 3},
+   // Clear values have four components; the context arguments take indices 0 to 2.
+   {QELRO_SLOT_DXClearRenderTargetView, 4, SPY_EXTENT_FIXED, 4 * sizeof(float)},
+   {QELRO_SLOT_DXClearRenderTargetViewBox, 5, SPY_EXTENT_FIXED, 4 * sizeof(float)},
+   {QELRO_SLOT_DXClearUAViewUint, 4, SPY_EXTENT_FIXED, 4 * sizeof(uint32_t)},
+   {QELRO_SLOT_DXClearUAViewFloat, 4, SPY_EXTENT_FIXED, 4 * sizeof(float)},
+   {QELRO_SLOT_DXClearUAViewBox, 5, SPY_EXTENT_FIXED, 4 * sizeof(uint32_t)},
+};
 
 template <typename T> uint64_t SpyArgValue(T v)
 {
@@ -32,21 +64,82 @@
    }
 }
 
+std::vector<uint8_t> SpyCopyBytes(const void *p, size_t bytes)
+{
+   const uint8_t *b = static_cast<const uint8_t *>(p);
+   return std::vector<uint8_t>(b, b + bytes);
+}
+
 template <typename T> std::vector<uint8_t> SpyPointee(T v)
 {
    if constexpr (std::is_pointer_v<T>) {
       using U = std::remove_cv_t<std::remove_pointer_t<T>>;
       // Pointers to void, caps or scalars, and null pointers, yield an empty entry, which keeps
-      // pointee indices in step with args. For an array only the first element is copied.
+      // pointee indices in step with args. SpyCopyExtents then fills the entries that kSpyExtents
+      // lists. For an array of structures only the first element is copied.
       if constexpr (!std::is_same_v<U, QELRenderOpsCaps> && !std::is_void_v<U>) {
          static_assert(std::is_trivially_copyable_v<U>);
          if (std::is_class_v<U> && v != nullptr) {
-            const uint8_t *b = reinterpret_cast<const uint8_t *>(v);
-            return std::vector<uint8_t>(b, b + sizeof(U));
+            return SpyCopyBytes(v, sizeof(U));
          }
       }
    }
    return {};
+}
+
+constexpr bool SpyHasExtent(uint32_t slot)
+{
+   for (const SpyExtent &e : kSpyExtents) {
+      if (e.slot == slot) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Checks the rows of one slot against its parameter types, so that a changed signature stops the
+// build instead of making the spy read through something that is not a pointer.
+template <typename... P> constexpr bool SpyExtentsFit(uint32_t slot)
+{
+   constexpr bool isOpenPointer[] = {
+      (std::is_pointer_v<P> && !std::is_class_v<std::remove_pointer_t<P>>)...};
+   constexpr bool isSize[] = {std::is_same_v<P, uint32_t>...};
+   for (const SpyExtent &e : kSpyExtents) {
+      if (e.slot != slot) {
+         continue;
+      }
+      if (e.arg >= sizeof...(P) || !isOpenPointer[e.arg]) {
+         return false;
+      }
+      if (e.kind == SPY_EXTENT_SIZE_ARG && (e.value >= sizeof...(P) || !isSize[e.value])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+size_t SpyExtentBytes(const SpyExtent &e, const void *p, const std::vector<uint64_t> &args)
+{
+   switch (e.kind) {
+   case SPY_EXTENT_FIXED: return e.value;
+   case SPY_EXTENT_SIZE_ARG: return args[e.value];
+   case SPY_EXTENT_STRING: return strlen(static_cast<const char *>(p)) + 1;
+   }
+   NOT_REACHED();
+}
+
+// Expects args and pointee to be complete; a null pointer keeps its empty entry.
+void SpyCopyExtents(SpyCall *c)
+{
+   for (const SpyExtent &e : kSpyExtents) {
+      if (e.slot != c->slot) {
+         continue;
+      }
+      const void *p = reinterpret_cast<const void *>(static_cast<uintptr_t>(c->args[e.arg]));
+      if (p != nullptr) {
+         c->pointee[e.arg] = SpyCopyBytes(p, SpyExtentBytes(e, p, c->args));
+      }
+   }
 }
 } // namespace
 
@@ -63,6 +156,11 @@
       c.slot = Slot;
       (c.args.push_back(SpyArgValue(p)), ...);
       (c.pointee.push_back(SpyPointee(p)), ...);
+      // Before the call is stored, so that the log and the callback both see the copied bytes.
+      if constexpr (SpyHasExtent(Slot)) {
+         static_assert(SpyExtentsFit<P...>(Slot), "kSpyExtents does not match this slot");
+         SpyCopyExtents(&c);
+      }
       if (spy->keepCalls) {
          spy->calls.push_back(c);
       }
